The walk over the 3x3 block around a square is spelled out three times in the king code: in the test for a nearby enemy king, in HaveKingBySide and in GetKing. Each copy repeats the row and column offsets, the board-edge check and the conversion to a square number, and GetKing also turns the offsets back into a slot index. The copies have to agree, because they describe the same block. Let that geometry be stated once, in terms of the slot numbering of the king's list. Generated targets, their slots and the results of these functions must stay exactly as they are.

Three functions walk the same nine squares. otherKingNear, HaveKingBySide in its mode 0 part and GetKing each run a loop over dr and a loop over dc from -1 to 1, add the offsets to rowOf(square) and colOf(square), reject results that onBoard refuses, and compute row * 8 + col. Only the innermost statement differs. That makes the interesting line in each function hard to pick out, and a change to the geometry has to be made three times.

GetKing carries one more piece of the same knowledge. It stores a target at 3 * (dr + 1) + (dc + 1), which is the row-by-row number of the square within the block. The comment above KingSlots says the same thing in words: slots 0..8 are the 3x3 block, and 9 and 10 are castling. So the file already has a natural single index for the block, but it rebuilds that index from two offsets instead of counting with it.

I therefore let the slot be the loop variable and derive the square from it. A small helper, blockSquare, takes the centre square and a slot, computes the row offset as slot / 3 - 1 and the column offset as slot % 3 - 1, and returns the square number, or -1 when the position is off the board. The value -1 fits, because the engine already uses it for "no square" in its square-valued variables. A constant BlockSlots holds the 9, and CastlingSlot is defined by it, since castling starts right after the block.

The alternative would be a template that takes a callable and visits each neighbour. It would hide the loops too, but otherKingNear returns from the middle of its walk, so the callable would need a stop signal, and GetKing would still need the slot passed in. A plain function and an ordinary for loop keep the early return and the continue as they are. I also leave the call HaveKingBySide(target, 1) in place rather than calling otherKingNear directly, because that is a separate question from the geometry.

Take a king on e1, square 60, which is row 7 and column 4. Today dr = 0 and dc = 1 give row 7, column 5, so the target is 61 and the slot is 3 * 1 + 2 = 5. With the slot as the index, slot 5 gives 5 / 3 - 1 = 0 and 5 % 3 - 1 = 1, hence 61 again, stored in slot 5. For dr = 1 and dc = -1 the row is 8 and the present code skips the square; slot 6 leads to the same row 8, so blockSquare returns -1 and the loop skips it as well.

The side edges matter more than the top and bottom, because row * 8 + col can produce a valid-looking number from an invalid column. On h4, square 39, slot 5 leads to row 4 and column 8, which would fold to 40, the a3 square. The helper checks onBoard on the row and column before it forms the number, just as the three loops do now. The callers must in turn test for -1 before they index OBJ or Chess_Board, so in otherKingNear that test comes first in the condition.

The order of the walk also stays the same: the old loops go through dr first and dc inside it, and counting slots from 0 to 8 visits the squares in that sequence. The centre square, slot 4, is still visited. otherKingNear needs it, because a king standing on the square itself counts, and in GetKing the king's own square still fails the test for an empty or enemy square. Signatures stay the same, so callers have nothing to adapt to.

A test should pin the slots and not only the set of targets, since a slip in the division or remainder would show up there first. A lone king on e1 and one in a corner cover the edges: on a8, square 0, only slots 5, 7 and 8 should hold steps, with the values 1, 8 and 9. A king on the h-file guards against wrapping to the next row, and two kings two files apart check that the squares between them are still removed.

@@ -12,7 +12,8 @@
 
 // Slots of the king's list: 0..8 the 3x3 block around it, 9 short and 10 long castling.
 constexpr int KingSlots = 11;
-constexpr int CastlingSlot = 9;
+constexpr int BlockSlots = 9;
+constexpr int CastlingSlot = BlockSlots;
 
 bool inFight(int square) {
     for (int entry : Fight)
@@ -20,17 +21,21 @@
     return false;
 }
 
+// The square in `slot` (0..8, row by row, 4 the centre) of the 3x3 block around `square`, or -1
+// when that slot lies off the board.
+int blockSquare(int square, int slot) {
+    const int row = rowOf(square) + slot / 3 - 1, col = colOf(square) + slot % 3 - 1;
+    return onBoard(row, col) ? row * 8 + col : -1;
+}
+
 // True when a king not of `side` stands on `square` or next to it.
 bool otherKingNear(int square, int side) {
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int row = rowOf(square) + dr, col = colOf(square) + dc;
-            if (!onBoard(row, col)) continue;
-            const int there = row * 8 + col;
-            if (OBJ[there] == GetKing && Chess_Board[there] != 0 &&
-                colourOf(Chess_Board[there]) != side)
-                return true;
-        }
+    for (int slot = 0; slot < BlockSlots; ++slot) {
+        const int there = blockSquare(square, slot);
+        if (there != -1 && OBJ[there] == GetKing && Chess_Board[there] != 0 &&
+            colourOf(Chess_Board[there]) != side)
+            return true;
+    }
     return false;
 }
 
@@ -107,12 +112,10 @@
 int HaveKingBySide(int square, int mode) {
     if (!isSquare(square)) return 0;
     if (mode == 1) return otherKingNear(square, BlackOrWhite) ? 1 : 0;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int row = rowOf(square) + dr, col = colOf(square) + dc;
-            if (onBoard(row, col) && HaveKingBySide(row * 8 + col, 1) == 1)
-                removeFromKingSlots(row * 8 + col);
-        }
+    for (int slot = 0; slot < BlockSlots; ++slot) {
+        const int target = blockSquare(square, slot);
+        if (target != -1 && HaveKingBySide(target, 1) == 1) removeFromKingSlots(target);
+    }
     return 0;
 }
 
@@ -122,15 +125,13 @@
     How_Many_Checking_Fields = KingSlots;
     if (!isSquare(square)) return 0;
     const int king = Chess_Board[square];
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int row = rowOf(square) + dr, col = colOf(square) + dc;
-            if (!onBoard(row, col)) continue;
-            const int target = row * 8 + col;
-            const int there = Chess_Board[target];
-            if ((there == 0 || isEnemy(there, king)) && OBJ[target] != GetKing)
-                Array_Move_Figure[3 * (dr + 1) + (dc + 1)] = target;
-        }
+    for (int slot = 0; slot < BlockSlots; ++slot) {
+        const int target = blockSquare(square, slot);
+        if (target == -1) continue;
+        const int there = Chess_Board[target];
+        if ((there == 0 || isEnemy(there, king)) && OBJ[target] != GetKing)
+            Array_Move_Figure[slot] = target;
+    }
     if (BlackOrWhite == 1)
         InitOurCastle(&Castle[0], &Castle[1], CastlingSlot, Rook_Flag[0], Rook_Flag[1],
                       King_Flag[0], 1);
